When a named section already exists but is smaller than the requested size, attaching to it normally fails with ERROR_ACCESS_DENIED. The caller then looks for a permission problem, although the real fault is a mismatched layout. The check after mapping already reports that same fault as ERROR_INVALID_DATA. A section that is too small should give ERROR_INVALID_DATA in both cases, and a genuine access refusal should stay ERROR_ACCESS_DENIED.

Create also leaves its `created` result untouched when the section cannot be obtained, so a caller may read a stale value. It should be false then.

MapView calls MapViewOfFile with m_size and, when no view comes back, returns whatever LastErrorOr reads. Only after a successful map does it run ViewCovers, and a shortfall found there becomes ERROR_INVALID_DATA. So the function already has an answer for a section that is smaller than the layout, but it gives that answer only when the mapping call is lenient enough to hand out a view first.

Windows is normally not lenient here. When the requested view is larger than the section, MapViewOfFile refuses it and sets the last error to ERROR_ACCESS_DENIED, the same code it uses when the handle does not grant the requested access. MapView passes that code on unchanged. Two faults with different remedies therefore look the same: one calls for checking accounts and security, the other for finding the process that created the section with a different size.

Such a section can arrive by either route. OpenOrCreate opens with a caller's size, and nothing in the open compares that size with the section. CreateFileMappingW ignores the size argument when the name is already taken and returns a handle to the existing section, which is the case the ERROR_ALREADY_EXISTS test in Create recognises. Both routes end in MapView, so the distinction belongs there and not in each of them.

The question to settle is whether size or access caused the refusal. Mapping with a byte count of 0 asks for the whole section, whatever its length, with the same handle and the same access. If that succeeds, access was never the problem, and the requested size is what made the first call fail. If it fails as well, there is no evidence about the size, and the first error should stand. I put this in a small helper, MapFailure, that runs only after a failed map.

Two other ways are tempting. Translating every ERROR_ACCESS_DENIED from MapViewOfFile into ERROR_INVALID_DATA is shorter, but it only moves the confusion to the opposite side, because a real refusal would then be blamed on the layout. Mapping the whole section every time and letting ViewCovers judge it would also work, but it changes the successful path: a section much larger than requested would occupy address space that the caller never asked for. The extra map on the failure path leaves successful attaches exactly as they are.

The order inside the helper matters. It has to read the last error before making the second call, since that call may overwrite it. LastErrorOr with ERROR_FUNCTION_FAILED stays the first step, so a failure that leaves the last error at 0 is still reported as nonzero. Any error other than ERROR_ACCESS_DENIED, for example ERROR_NOT_ENOUGH_MEMORY, is returned at once without a second map. The probe view is held in a CMappedView, so it is unmapped before the helper returns and never reaches m_view.

Take an existing section of 0x1000 bytes and a caller that asks for 0x3000 with FILE_MAP_ALL_ACCESS. Today MapViewOfFile fails and MapView returns 5, ERROR_ACCESS_DENIED. With the probe, the first error is still 5, but the map of the whole section succeeds and the result is 13, ERROR_INVALID_DATA. If the handle really lacks the access, the probe is refused too and the result remains 5.

The `created` result has a related weakness. Create writes it only after the handle has been obtained, so a failing CreateFileMappingW returns before the assignment. Suppose a caller's variable holds true and the name already belongs to another kind of kernel object. The call fails with ERROR_INVALID_HANDLE, and the variable still says that this call made a section. OpenOrCreate avoids this by writing false before it opens, and Create should do the same at its start. When the section is made but the map then fails, true remains correct, because the section was created and its handle is held.

OpenOrCreate keeps its rule that only ERROR_FILE_NOT_FOUND leads to Create. A section that is too small must not lead there, since Create would get the same small section back under the same name. ERROR_INVALID_DATA differs from ERROR_FILE_NOT_FOUND, so the existing comparison handles it. The comment beside it says that an access error or a failed map is returned as it is, which is no longer precise and needs rewording. I also name the shared code SECTION_TOO_SMALL, so that the two branches of MapView cannot drift apart.

For callers, the visible difference is the error value for a short section, plus a defined `created` after a failed Create. The request ring returns the result of OpenOrCreate directly, and kaleoctl keeps it in `attached`. None of the present calls pass `created`. It still has to be checked that nothing further up treats ERROR_ACCESS_DENIED specially for the short-section case, though a comparison with 0 is probably all that happens there.

A test can create a page-file section of one page under a unique name, keep its handle open, and ask for three pages through Open, Create and OpenOrCreate, expecting ERROR_INVALID_DATA and no mapped view each time. It should also check that HasHandle stays true, because a failed map keeps the handle. For the flag, a test can hold an event under the chosen name, set a bool to true, call Create and expect a nonzero error with the bool now false. A matching size should still return 0.

@@ -3,6 +3,10 @@
  * record size and access, and then share MapView, which maps the view and uses ViewCovers to check
  * that every requested byte is committed. OpenOrCreate chooses between them, and LastErrorOr keeps
  * every failure nonzero.
+ *
+ * A section that another process made smaller than the requested size is reported as
+ * ERROR_INVALID_DATA, whether the mapping call refuses it or ViewCovers finds it. MapFailure tells
+ * the refused case apart from a real lack of access.
  */
 #include "SharedSection.h"
 
@@ -21,6 +25,25 @@
     const DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
 }
+
+// The error for a section that holds fewer bytes than requested, whichever check finds it.
+constexpr DWORD SECTION_TOO_SMALL = ERROR_INVALID_DATA;
+
+// Gives the error of a MapViewOfFile call that has just failed on mapping with access.
+//
+// Windows answers ERROR_ACCESS_DENIED both when the handle lacks the access and when the view would
+// reach past the end of the section. Mapping the whole section (0 bytes requested) with the same
+// access separates the two: if that works, only the requested size can have been wrong.
+DWORD MapFailure(HANDLE mapping, DWORD access)
+{
+    // Read first: the second mapping call may overwrite the thread's last error.
+    const DWORD error = LastErrorOr(ERROR_FUNCTION_FAILED);
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // Only a probe, unmapped again on return.
+    const CMappedView whole(::MapViewOfFile(mapping, access, 0, 0, 0));
+    return whole ? SECTION_TOO_SMALL : error;
+}
 } // namespace
 
 DWORD CSharedSection::Open(const wchar_t* name, DWORD size, DWORD access)
@@ -37,12 +60,16 @@
 DWORD CSharedSection::Create(const wchar_t* name, DWORD size, bool* created)
 {
     Reset();
+    // Holds for a failed creation too, which returns before the flag is decided below.
+    if (created)
+        *created = false;
     CGlobalSecurity security;
     SECURITY_ATTRIBUTES* attributes = security.Build() == ERROR_SUCCESS ? security.Attributes() : nullptr;
     m_mapping.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, size, name));
     if (!m_mapping)
         return LastErrorOr(ERROR_FUNCTION_FAILED);
-    // Another process may have made it between our open and this call.
+    // Another process may have made it between our open and this call. The size passed above is
+    // ignored then, so the section can be smaller than requested; MapView reports that.
     if (created)
         *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     m_size = size;
@@ -55,8 +82,9 @@
     if (created)
         *created = false;
     const DWORD opened = Open(name, size, FILE_MAP_ALL_ACCESS);
-    // Only a missing section leads on to Create. An access error or a failed map is returned as it
-    // is, with the opened handle kept.
+    // Only a missing section leads on to Create. For one that exists but is denied, too small or
+    // not mappable, the error from Open is returned, and a handle that was opened is kept. Create
+    // would only get the same section back under this name.
     if (opened != ERROR_FILE_NOT_FOUND)
         return opened;
     return Create(name, size, created);
@@ -70,11 +98,13 @@
         return ERROR_INVALID_HANDLE;
     m_view.Reset(::MapViewOfFile(m_mapping.Get(), m_access, 0, 0, m_size));
     if (!m_view)
-        return LastErrorOr(ERROR_FUNCTION_FAILED);
+        return MapFailure(m_mapping.Get(), m_access);
+    // A lenient mapping call may hand out a view of a section that is too small. That is the same
+    // fault as a refused size, so it gets the same error.
     if (!ViewCovers(m_view.Get(), m_size))
     {
         m_view.Reset();
-        return ERROR_INVALID_DATA;
+        return SECTION_TOO_SMALL;
     }
     return ERROR_SUCCESS;
 }
